The tests for paying an imported bill check the computed amounts and the receipt, but not what a successful payment leaves in the database. They also only ever import one bill, so a payment that settled a customer's other months too would go unnoticed.

Please extend them so that a successful payment is seen to mark the bill paid and record one payment naming its month. Paying one of two imported months should leave the other unpaid, and paying the same bill again should be refused. A refused payment should record nothing. This matters because it is money at the counter.

The checks after `BayarTagihan` in the parameterised test look at `r.status` and at four fields of `r.hitung`: two months late, a fine of 2000, a total of 52000 and 8000 change. All of these are values the function returns. None of them asks the database whether the bill row now says it is paid, or whether a payment row exists. The result can therefore look right while the stored data is wrong.

The second gap comes from the sheet helper. `lembarTagihan` creates the table, fills one row and calls `selesaiBaris` once, so any sheet it builds holds exactly one bill. With a single bill in `MasterTagihan`, an update that touched too many rows would look the same as a correct one. The contract of `BayarTagihan` is that only the chosen bill's row is updated, and that needs at least two bills to be tested.

I want the helper to accept further rows without disturbing the calls that exist. One option is to make its parameter a vector of rows. That would force another level of braces on each current call, and nested braces around pairs of string literals are easy to get wrong: a pair of two literals can also be taken as an iterator range for a vector. An overload on the same name would run into the same ambiguity.

So I keep the first parameter as it is and add a second one, `lagi`, which defaults to an empty list. The code that fills one row moves into `tambahBaris`, and `lembarTagihan` calls it for the first row and then for each row in `lagi`. An alias, `BarisTagihan`, gives the row type a name, so that a test can declare its rows as variables and pass them without deep bracing. The header still comes from `kolomLembar` and the cells still follow `judulKolom`, so the ordering requirement noted in the comment stays the same.

For a concrete case, take a November row with Faktur 202411P0001 and a December row with Faktur 202412P0001. Today the helper can only put one of them in a table, so `jumlahBaris()` is 1. With the extra parameter, `lembarTagihan(november, {desember})` gives a table of two rows. A call with one argument, such as the one in the refusal test, still gives one row with the same cells.

The new test gives both bills to customer P0001 and writes their months in different forms, 1-Nov-2024 and 12/1/24. It expects the import to add two rows. It then pays November with 60000 on 10 January 2025 and expects a total of 52000, the same figure the parameterised test already establishes for that bill and date. Afterwards `DaftarTagihanBelumLunas` must return exactly one bill, 202412P0001, with its month text still 12/1/24. If the payment settled both months, that list would be empty and the test would fail.

I rely on the import matching bills by their own number and not by customer, because otherwise the second row would update the first. That is probably so, since a customer has a bill every month. The check that `h.ditambah` is 2 states this assumption openly and stops the test at the right place if it is wrong.

Paying the same bill again belongs in this test, since the request is already at hand. The payment interface says that only a bill among the customer's unpaid bills can be paid, and that a request without screen values is refused when the bill is not among them. I therefore expect `Ditolak`, with the number of payment rows still 1. I do not pin the message text, because the point here is that the customer is not charged twice, not how the refusal is worded.

In the parameterised test I add the stored state after the amounts. The bill's `Status` must equal `payment::kStatusLunas`, `PembayaranTagihan` must hold one row, and the returned payment row must name bill 202411P0001 and the month "November 2024". That month comes from the sheet's Bulan and Tahun cells, so it should be the same for each form of BulanTagihan. To see the difference, suppose the payment computed 52000 and 8000 correctly but never inserted its row: the amount checks would pass today, while the new count would be 0 instead of 1.

The refusal test already confirms that the bill stays "Belum Lunas". A payment row written before the refusal would still slip past it, so I add a count of 0 there. The count is needed in three tests, which justifies a small helper, `jumlahPembayaran`. The class and customer inserts are needed twice now, so they move into `siapkanPelanggan`, which returns true only when both statements succeed. The caller asserts on that result and prints the connection's error, so a failed setup still stops the test.

I leave out some neighbouring cases on purpose. I do not assert a fine for December, or amounts for other payment dates, because the exact lateness rule is still to be checked and is better tested where it is computed. The opening comment of the file gains one sentence, so that it also covers what the payment writes. Nothing in the program itself has to change for these tests to hold.

@@ -1,5 +1,6 @@
 // A bill brought in by the import, its month written in another form than
 // meter entry writes, is paid at the counter and its receipt names the month.
+// The payment settles that bill alone and writes one payment row.
 #include "../core/db_support.h"
 #include "../payment/fixture.h"
 #include "import/impor.h"
@@ -14,15 +15,12 @@
 namespace {
 
 // One sheet row of the bill import: these columns filled, the rest blank.
-bukukerja::Tabel lembarTagihan(const std::vector<std::pair<QString, QString>>& isi) {
+using BarisTagihan = std::vector<std::pair<QString, QString>>;
+
+void tambahBaris(bukukerja::Tabel& t, const BarisTagihan& isi) {
     // Builds one data row under the bill member's sheet columns: each column title takes the value
     // paired with it in isi, or a blank; when a title is paired twice, the last pair wins.
-    const import::Anggota& a = import::AnggotaTagihan();
-    bukukerja::Tabel t;
-    // The header comes from kolomLembar while the cells follow judulKolom, so a cell lands under
-    // its own column only when both lists have the same order and length.
-    t.kolom = a.kolomLembar();
-    for (const QString& judul : a.judulKolom()) {
+    for (const QString& judul : import::AnggotaTagihan().judulKolom()) {
         QString v;
         for (const auto& [k, nilai] : isi)
             if (k == judul) v = nilai;
@@ -30,7 +28,29 @@
     }
     // selesaiBaris closes the row after every column has a cell, blank ones included.
     t.selesaiBaris();
+}
+
+// A sheet of the bill import: the row `isi`, then the rows `lagi`, when any.
+bukukerja::Tabel lembarTagihan(const BarisTagihan& isi, const std::vector<BarisTagihan>& lagi = {}) {
+    bukukerja::Tabel t;
+    // The header comes from kolomLembar while the cells follow judulKolom, so a cell lands under
+    // its own column only when both lists have the same order and length.
+    t.kolom = import::AnggotaTagihan().kolomLembar();
+    tambahBaris(t, isi);
+    for (const BarisTagihan& b : lagi) tambahBaris(t, b);
     return t;
+}
+
+// Customer P0001 in a class with a fine of 1000 per late month, which a payment multiplies.
+bool siapkanPelanggan(db::Conn& conn) {
+    return conn.exec(QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama, Denda) VALUES ('R1', 'Rumah', '1000')")) &&
+           conn.exec(QStringLiteral("INSERT INTO MasterPelanggan (Kode, Nama, Alamat, Golongan) "
+                                    "VALUES ('P0001', 'Budi', 'Jl. Mawar 1', 'R1')"));
+}
+
+// The payment rows the file holds.
+qint64 jumlahPembayaran(db::Conn& conn) {
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM PembayaranTagihan"))->toLongLong();
 }
 
 // Parameterised by the BulanTagihan text; each run gets its own database through DbHome.
@@ -43,10 +63,7 @@
 }  // namespace
 
 TEST_P(BayarTagihanImpor, PaysWithTheFineAndTheReceiptNamesTheMonth) {
-    // The class carries a fine of 1000 per late month, which the payment below multiplies.
-    ASSERT_TRUE(c().exec(QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama, Denda) VALUES ('R1', 'Rumah', '1000')")));
-    ASSERT_TRUE(c().exec(QStringLiteral("INSERT INTO MasterPelanggan (Kode, Nama, Alamat, Golongan) "
-                                        "VALUES ('P0001', 'Budi', 'Jl. Mawar 1', 'R1')")));
+    ASSERT_TRUE(siapkanPelanggan(c())) << c().error().toStdString();
     const QString bulan = QString::fromUtf8(GetParam());
     const import::HasilImpor h = import::Impor(
         c(), import::AnggotaTagihan(), QStringLiteral("NORMAL"),
@@ -66,6 +83,11 @@
     EXPECT_EQ(r.hitung.denda, "2000");
     EXPECT_EQ(r.hitung.total, "52000");
     EXPECT_EQ(r.hitung.kembali, "8000");
+    // The file holds the bill as paid and one payment row, which names the bill and its month.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT Status FROM MasterTagihan"))->toString(), payment::kStatusLunas);
+    EXPECT_EQ(jumlahPembayaran(c()), 1);
+    EXPECT_EQ(r.baris.tagihanKode, "202411P0001");
+    EXPECT_EQ(r.baris.tagihanBulan, "November 2024");
 
     const auto tagihan = payment::BacaTagihanStruk(c(), r.tagihanRowid);
     ASSERT_TRUE(tagihan.has_value());
@@ -81,6 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(BentukBulan, BayarTagihanImpor,
                          ::testing::Values("2024-11-01", "11/1/24", "1-Nov-2024", "Nov 1, 2024",
                                            "2024-11-01 00:00:00", "11/1/2024"));
+
+// Two months of one customer in one sheet, each in its own form: paying one
+// settles that bill alone, and paying it again is refused.
+TEST(BayarTagihanImporDua, PayingOneMonthLeavesTheOtherUnpaid) {
+    test::DbHome db;
+    ASSERT_TRUE(siapkanPelanggan(db.conn())) << db.conn().error().toStdString();
+    const BarisTagihan november = {{"Faktur", "202411P0001"}, {"BulanTagihan", "1-Nov-2024"}, {"Bulan", "November"},
+                                   {"Tahun", "2024"}, {"Total", "50000"}, {"Status", "Belum Lunas"},
+                                   {"PelangganKode", "P0001"}, {"PelangganNama", "Budi"}};
+    const BarisTagihan desember = {{"Faktur", "202412P0001"}, {"BulanTagihan", "12/1/24"}, {"Bulan", "Desember"},
+                                   {"Tahun", "2024"}, {"Total", "40000"}, {"Status", "Belum Lunas"},
+                                   {"PelangganKode", "P0001"}, {"PelangganNama", "Budi"}};
+    const import::HasilImpor h = import::Impor(db.conn(), import::AnggotaTagihan(), QStringLiteral("NORMAL"),
+                                               lembarTagihan(november, {desember}));
+    ASSERT_TRUE(h.ok) << h.teks().toStdString();
+    ASSERT_EQ(h.ditambah, 2);
+
+    const payment::PermintaanBayar minta{QStringLiteral("P0001"), QStringLiteral("202411P0001"),
+                                         QStringLiteral("60000"), QDate(2025, 1, 10)};
+    const payment::HasilBayar r = payment::BayarTagihan(db.conn(), minta);
+    ASSERT_EQ(r.status, payment::StatusBayar::Lunas) << r.pesan.toStdString();
+    EXPECT_EQ(r.hitung.total, "52000");
+    // December is still owed, its month as the sheet gave it.
+    const auto sisa = payment::DaftarTagihanBelumLunas(db.conn(), QStringLiteral("P0001"));
+    ASSERT_TRUE(sisa.has_value());
+    ASSERT_EQ(sisa->size(), 1u);
+    EXPECT_EQ(sisa->front().kode, "202412P0001");
+    EXPECT_EQ(sisa->front().bulanTagihan, "12/1/24");
+    EXPECT_EQ(jumlahPembayaran(db.conn()), 1);
+
+    EXPECT_EQ(payment::BayarTagihan(db.conn(), minta).status, payment::StatusBayar::Ditolak);
+    EXPECT_EQ(jumlahPembayaran(db.conn()), 1);
+}
 
 // A month that no form reads is refused as before, and nothing is paid.
 TEST(BayarTagihanImporDitolak, AMonthThatIsNoDateIsRefused) {
@@ -99,4 +154,5 @@
     EXPECT_EQ(r.status, payment::StatusBayar::Ditolak);
     EXPECT_EQ(r.pesan, payment::kPesanBulanTakTerbaca + QStringLiteral("November"));
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT Status FROM MasterTagihan"))->toString(), "Belum Lunas");
+    EXPECT_EQ(jumlahPembayaran(db.conn()), 0);
 }
